The tests for failed link and slot builds pass in cases they claim to rule out. The slot test counts live blocks only after removing twice, so a first removal that frees nothing goes unnoticed. Neither test reads the records that survive the failure. Both should pin down which records survive and that the first removal already frees them and clears their handles.

The weakness is clearest in the slot test. It calls `RemoveSlotList` twice in a row and only then compares `QrlGlobalLiveBlocks()` with `before`. Its comment says that a repeated removal frees nothing more, but the checks cannot tell which of the two calls did the freeing. Suppose the first call returns 1 without freeing anything and the second call frees the block. The present lines see 1, 1, a live count of `before` and a `slotCount` of 1, so they pass. With a comparison right after the first call, the live count is still `before + 1` and the test fails where the fault is.

The second gap is that both tests judge the surviving blocks by number alone. After the failed link build, `linkCount` is 2 and two more blocks are live, which says nothing about what those links hold. If both records referred to item 0, the present checks would still pass, whereas comparing the items with {0, 1} fails. The slot test has the same problem: a surviving record that ends at link 2 instead of link 1 keeps `slotCount` at 1 and the live count at `before + 1`. Reading slot 0 and expecting the range [0, 1) catches it. The expected values follow from the engine's contract: the links made before a failed allocation stay, and off the EPROM each link gets its own slot.

Reading records makes the counts a precondition. The `links` helper goes through every link up to `linkCount`, so a wrong count could send it to a block that was never made. I therefore turn the two count checks after the failed builds into `ASSERT_EQ`, and I assert that `slotBlocks[0]` is not null before reading the slot. Stopping early is safe here, because the faults are already switched off at that point and `TestBuild` frees its blocks at the end.

For the handles, the header promises that removal sets them to NULL while the counts keep their values. The link test looks only at `linkBlocks[0]`, although two links were made. A stale `linkBlocks[1]` would probably show up only through a second free of the same block, which is a poor way to find it, so I check that handle directly. The slot test gets the matching check on `slotBlocks[0]`, and it checks `slotCount` after each of the two calls.

I considered a loop that runs the same checks for both removals, but a failure would then need extra trace output to say which call it belongs to. Straight-line checks, as the link test already has them, report the right line by themselves. I make no claim about `slotBlocks[1]` after the failed lock: the contract does not say what that handle holds, and the live count already shows that only one block remains. The engine's behaviour is not in question, so only the expectations become stricter.

@@ -131,8 +131,10 @@
     QrlGlobalSetFaults(3, 0);
     EXPECT_EQ(BuildLinkList(context), 0);
     QrlGlobalSetFaults(0, 0);
-    EXPECT_EQ(context->linkCount, 2u);
+    ASSERT_EQ(context->linkCount, 2u);
     EXPECT_EQ(QrlGlobalLiveBlocks(), before + 2);
+    // The links that were made refer to the first two of the four forms.
+    EXPECT_EQ(links(build, context), (std::vector<std::uint32_t>{0, 1}));
 
     // Freeing clears the block pointers but keeps linkCount, so the second call finds nothing to
     // free and still returns 1.
@@ -140,6 +142,7 @@
     EXPECT_EQ(QrlGlobalLiveBlocks(), before);
     EXPECT_EQ(context->linkCount, 2u);
     EXPECT_EQ(context->linkBlocks[0], nullptr);
+    EXPECT_EQ(context->linkBlocks[1], nullptr);
     EXPECT_EQ(RemoveLinkList(context), 1);
     EXPECT_EQ(QrlGlobalLiveBlocks(), before);
 }
@@ -158,10 +161,20 @@
     // fails.
     EXPECT_EQ(BuildSlotList(context, VINTREL_SRAM_CARD), 0);
     QrlGlobalSetFaults(0, 0);
+    ASSERT_EQ(context->slotCount, 1u);
+    EXPECT_EQ(QrlGlobalLiveBlocks(), before + 1);
+    // The count alone does not say which slot is left: it is the first one, over [0, 1).
+    ASSERT_NE(context->slotBlocks[0], nullptr);
+    const SlotRecord kept = build.slot(0);
+    EXPECT_EQ(kept.firstLink, 0u);
+    EXPECT_EQ(kept.endLink, 1u);
+
+    // As with links, the first removal frees the block and clears its pointer. slotCount stays 1
+    // and a repeated removal frees nothing more.
+    EXPECT_EQ(RemoveSlotList(context), 1);
+    EXPECT_EQ(QrlGlobalLiveBlocks(), before);
     EXPECT_EQ(context->slotCount, 1u);
-    EXPECT_EQ(QrlGlobalLiveBlocks(), before + 1);
-    // As with links, slotCount stays 1 after freeing and a repeated removal frees nothing more.
-    EXPECT_EQ(RemoveSlotList(context), 1);
+    EXPECT_EQ(context->slotBlocks[0], nullptr);
     EXPECT_EQ(RemoveSlotList(context), 1);
     EXPECT_EQ(QrlGlobalLiveBlocks(), before);
     EXPECT_EQ(context->slotCount, 1u);
